The agent locates its own executable solely through `/proc/self/exe`. In a chroot or minimal container where `/proc` is not mounted, `ExecutableFile` returns an empty string, `GetExePath` returns ".", and the install root silently becomes whatever directory the process happens to be in. Logs and other installed files are then looked for in the wrong place.

Please make the agent find its executable and install root in that situation too, including when it is started by a relative path or through a symbolic link. Where `/proc/self/exe` is readable, results must stay as they are.

`ExecutableFile` has one source of truth today, the `/proc/self/exe` link. If `readlink` fails, or its result fills the buffer, the function returns an empty string. `GetExePath` turns that empty string into ".", and `GetExeUpPath` applies `DirName` to ".", which is "." again. The comment there states the outcome openly: an unknown executable path leaves the current directory as the root. That is a defined result, but it is rarely the right one.

The case that matters is a system without `/proc`, such as a bare chroot or a very small container. Suppose the agent is started there as "/opt/agent/bin/agent" while the working directory is "/". Under the present lines `readlink` returns -1, `ExecutableFile` gives "", `GetExePath` gives "." and `GetExeUpPath` gives ".". The logs path is built from the install root, so it ends up relative to "/" instead of lying under "/opt/agent". Nothing signals that the root is only a guess.

The kernel offers a second source that does not depend on any mounted file system. Each process gets an auxiliary vector, and its `AT_EXECFN` entry points to the file name that was passed to `execve`. `getauxval` reads it directly from the process's own memory. With that as a fallback, the same start gives "/opt/agent/bin/agent" from `ExecutableFile`, "/opt/agent/bin" from `GetExePath` and "/opt/agent" from `GetExeUpPath`.

I prefer this to `argv[0]` for two reasons. The launching program may put any text into `argv[0]`, and a shell usually puts the bare command name there, which would force me to repeat the `PATH` search. `AT_EXECFN` holds the name after that search. In addition, `argv[0]` would have to be passed in from `main`, so the interface of this code would grow, whereas the auxiliary vector can be read right where it is needed.

The launch name cannot be used as it stands, because it may be a symbolic link. If "/usr/local/bin/agent" links to "/opt/agent/bin/agent", taking the parent twice from the link's own path gives "/usr/local", which is not the install root. `/proc/self/exe` names the real file, so the fallback has to do the same, and `realpath` does that. It also makes the result absolute and fails when the name leads nowhere, in which case I return an empty string and the existing "." behaviour applies.

A relative launch name needs more care. If the agent is started as "./bin/agent" from "/opt/agent", the name only makes sense against the working directory at start. Once something calls `chdir`, `realpath` would either fail or find an unrelated file. I therefore resolve the name once, during static initialisation, before `main` runs. The result lives in a function-local static, so another static initialiser that asks for the path earlier still gets a properly constructed value. The namespace-scope constant exists only to trigger that first call.

Resolving early also helps with updates. The present code strips the " (deleted)" suffix because the path of a replaced or removed executable is still the one to use. The fallback should follow the same rule, and a `realpath` call made after the file is gone would fail. With the path recorded at start, a later removal does not matter. The string is allocated and never deleted, so code that runs during program exit can still read it.

The order of the two sources is deliberate. `/proc/self/exe` stays first and the recorded name is consulted only when the link gives nothing. Where the link is readable, `ExecutableFile` returns exactly what it does now, including the suffix handling, because those lines move unchanged into a helper. The suffix is stripped only when the text is longer than the suffix itself, so a successful read never becomes empty and never falls through to the second source by accident. The cost for an ordinary start is one `realpath` call.

An install root override keeps its precedence in `GetExePath` and `GetExeUpPath`, since both return before they ask for the executable. The empty result remains possible as well. If `/proc/self/exe` cannot be read and the launch name does not resolve, for example when the program was started from a file descriptor and its "/dev/fd" name leads nowhere, callers still get "" or ".". I keep that instead of inventing a further guess.

Callers need no modification, because the signatures and the meaning of an empty result stay the same. `src/main/service.cc` calls `ExecutableFile` directly, and `src/server/status_page.cc` reports `GetExeUpPath` as the agent's root. Without `/proc`, both now receive the real location. The service code probably treats an empty path as an error, so it would get further than before on such a system; that is the wanted effect, but it is worth checking how it behaves there.

The comments have to keep up. The opening comment says how the root is derived, so it should also say how the executable is found. The "." branch in `GetExePath` now means that both sources failed, and the comment above `GetExeUpPath` is the right place to say that a link used to start the agent does not alter the root. Two system headers are needed, `stdlib.h` for `realpath` and `sys/auxv.h` for `getauxval`.

An in-process test normally runs with `/proc` mounted, so it can only confirm that the primary source still wins. The fallback needs a child process in a mount namespace where `/proc` is hidden. Such a test should start the binary by absolute path, by relative path and through a symbolic link, and expect the same install root each time. The relative case should also call `chdir` before asking for the path, because that is what the early resolution protects. If the test environment forbids new mount namespaces, the test should skip itself instead of failing.

@@ -1,12 +1,15 @@
 /*
  * Finds the agent's install root and keeps its log directory, using path helpers that work on
  * text. An install root override wins; otherwise the root is the parent of the executable's
- * directory. Init stores the logs path in the shared Location, so it must run before
- * GetLogDirectory can return it.
+ * directory. The executable is found through /proc/self/exe or, where that cannot be read, through
+ * the name the program was started by. Init stores the logs path in the shared Location, so it must
+ * run before GetLogDirectory can return it.
  */
 #include "util/location.h"
 
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,47 @@
 
 namespace {
 std::mutex g_location_mu;
+
+// The executable as /proc/self/exe names it; empty when the link cannot be read in full, as in a
+// chroot without /proc.
+std::string ProcExecutable() {
+  std::vector<char> buf(PATH_MAX + 1);
+  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  // readlink adds no terminator and truncates silently, so a result that fills the buffer counts
+  // as unknown.
+  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
+  std::string exe(buf.data(), static_cast<size_t>(n));
+  // The kernel marks a replaced or removed executable this way; the path is still the one to use.
+  const std::string deleted = " (deleted)";
+  if (exe.size() > deleted.size() &&
+      exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    exe.resize(exe.size() - deleted.size());
+  }
+  return exe;
+}
+
+// The file name given to execve, made absolute and with symbolic links resolved, as /proc/self/exe
+// would have it; empty when it leads nowhere. Unlike argv[0], which the launching program may
+// choose freely, this name comes from the kernel.
+std::string ResolveLaunchName() {
+  // getauxval reports a missing entry as 0.
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return "";
+  std::vector<char> buf(PATH_MAX);
+  if (::realpath(name, buf.data()) == nullptr) return "";
+  return buf.data();
+}
+
+// The launch name as resolved by the first call.
+const std::string& LaunchExecutable() {
+  // Never deleted, so code running during program exit can still use it.
+  static const std::string* path = new std::string(ResolveLaunchName());
+  return *path;
+}
+
+// Makes that first call before main runs: a relative name is only right until the working directory
+// changes, and an update may remove the file later.
+[[maybe_unused]] const bool g_launch_known = !LaunchExecutable().empty();
 }
 
 Location& GetLocation() {
@@ -107,30 +151,22 @@
 }
 
 std::string ExecutableFile() {
-  std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  // readlink adds no terminator and truncates silently, so a result that fills the buffer counts
-  // as unknown.
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return "";
-  std::string exe(buf.data(), static_cast<size_t>(n));
-  // The kernel marks a replaced or removed executable this way; the path is still the one to use.
-  const std::string deleted = " (deleted)";
-  if (exe.size() > deleted.size() &&
-      exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
-    exe.resize(exe.size() - deleted.size());
-  }
-  return exe;
+  std::string exe = ProcExecutable();
+  if (!exe.empty()) return exe;
+  return LaunchExecutable();
 }
 
 std::string GetExePath() {
   std::string root = InstallRootOverride();
   if (!root.empty()) return JoinPath(root, "bin");
   std::string exe = ExecutableFile();
+  // Neither /proc/self/exe nor the launch name led to the executable.
   if (exe.empty()) return ".";
   return DirName(exe);
 }
 
-// For the executable "/x/bin/agent", GetExePath gives "/x/bin" and this gives "/x".
+// For the executable "/x/bin/agent", GetExePath gives "/x/bin" and this gives "/x", also when the
+// agent was started through a symbolic link elsewhere.
 std::string GetExeUpPath() {
   std::string root = InstallRootOverride();
   if (!root.empty()) return CleanPath(root);
